The hand-over benchmark looks at the screen only after the handing start and a second, empty start have both ended. When that empty start is answered slowly, the time to the picture comes out too long, and so does the ratio. One empty start right after the hand-over also says little about the rest of the decode, and nothing shows what an answer costs with the program at rest.

Time the picture from the exec on, whatever the other starts do. Make several empty starts across the decode, their number set by `--starts` (0 for none), and report them beside one at rest.

The benchmark has two questions to answer in each round: how long a handed-over picture takes to reach the screen, and whether the program still answers another start meanwhile. At present it asks them one after the other on the same clock. `t` starts before `hand` is started, then `hand.waitForFinished(60000)` blocks, then `second({}, status)` blocks, and only after that does the loop with `AllNear` look at the screen for the first time.

So `ms` can never be smaller than the time of `hand` plus the time of the empty start. As long as both are short beside the decode, that does no harm. It does harm in exactly the case the benchmark exists to catch, where the program is too busy decoding to answer. The slow answer is then counted once in `answerMs` and a second time in `ms`.

Take a round where `hand` ends after 150 ms, the empty start takes 2500 ms, and the picture is on the screen 2000 ms after the exec. The present lines first look at the screen at about 2650 ms and report that as the time to the picture. With a `decodeMs` of 2000 the printed ratio is about 1.33, although the true one is 1.00. If the screen is watched all along, the same round gives about 2000 ms and 1.00, and the 2500 ms appear only among the answers.

The empty start is also a thin sample. There is one per round, made as soon as `hand` has ended, so it always meets the program at the beginning of its work. A stall near the end of the decode, when the finished bitmap is taken over for instance, would probably go unseen. And since the start is made unconditionally, it is reported as made meanwhile even if the picture is already up by then.

The remedy is one loop that does both jobs. `HandOver` starts the handing process, and each turn of the loop checks the screen first. It then gives at most 5 ms to whichever process is running. `QProcess::waitForFinished` with a short timeout suits this well: it returns as soon as the process ends, so it serves as the pause between two looks at the screen and still notices an answer promptly. With no process running, the loop sleeps 5 ms, as the present one does.

I considered a second thread watching the screen while the main thread keeps its blocking calls. That needs care over which thread uses the `XClient` connection, and a way to hand the time back. Signals and an event loop would work too, but this program never runs one and waits on its processes directly. Polling in one place is shorter and leaves the order of events easy to read.

Waiting in short slices has one trap. After a timeout `waitForFinished` returns false, but it also returns false for a process that never started. `TBenchStart::Ended` therefore also looks at `state()`, so a failed start counts as ended and the loop does not wait on it until its limit. `Status` then gives -1 for a process that failed to start, crashed or still runs, and the exit code otherwise. That is the meaning the `second` lambda gives its status today.

The empty starts are spread over the decode time just measured in this process: with n of them, start number k, counted from 0, is due at k times `decodeMs` over n. With three starts and a decode of 1800 ms they fall due at 0, 600 and 1200 ms after the exec of the handing start. They run one at a time and not before `hand` has ended, so a due time is the earliest moment and a slow answer pushes the next start back. Making them back to back would bunch all of them at the beginning again.

A start made before the picture shows but answered after it must not be dropped. It is the slowest kind of answer, and leaving it out would flatter the program. When the loop ends with such a start still open, it gets up to 60 seconds more to end and is then recorded with its whole duration. Since `ShownMs` is already set by then, this wait no longer affects the time to the picture.

A median alone would hide one stall among several quick answers, so the summary also prints the slowest. The count of refused or unanswered starts is now given out of the number actually made, not out of `rounds`, because a picture that shows early leaves fewer starts. If none was made, `Median` gives -1 for an empty vector and the slowest is set to -1 as well. The comment at the top says so.

Those figures need something to stand beside. Each round therefore makes one empty start before the hand-over, placed after the decode in this process. That decode gives the program time to finish whatever the previous round left, such as a fade. Its time goes into `idles`, and its status stands in the round's line, so a refusal at rest is seen and not taken for a baseline.

More starts also mean more load beside the decode. With three by default instead of one, the time to the picture may rise a little on a machine with few cores, so figures should be compared only at the same `--starts`. Zero must work as well, because it gives the hand-over with nothing else running beside it. In that case `asked < Starts` is false at once and the division by `Starts` is never reached.

The limit for the picture stays at 120 seconds from the exec, and the program is still killed with return code 1 when it passes. The message now adds the status of the handing start, which the present code never reads. A refused hand-over can thus be told from a picture that was accepted but never shown.

There is no unit test for a program like this, so what matters is checking it by hand. A run with `--starts 0` should print a count of 0 and -1 for the answers, and its time to the picture should be no longer than with starts, apart from noise. A run where the answers are slower than the decode should show a time to the picture below the slowest answer, which the present order of waits cannot produce. The `<algorithm>` and `<vector>` headers are included directly, since `std::max_element` is now used in the summary and `std::vector` in the helpers too.

@@ -2,11 +2,14 @@
 // (`VeloraWallpaper big.png` as a second start), on a private Xvfb with one
 // 1920x1080 monitor: the time from the second start's exec to the picture
 // on the screen, beside one reduced decode of the same file in this process
-// (what the program cannot do with less), with their ratio; and a start
-// handing over nothing, made while the picture decodes: its status and how
-// long it took to be answered. The pictures are two PNGs of "--side <n>"
-// pixels square (default 20000), of two colours, handed over in turn
-// "--rounds <n>" times (default 4); "--program <path>" the program.
+// (what the program cannot do with less), with their ratio; and up to
+// "--starts <n>" starts a round (default 3, 0 for none) handing over
+// nothing, spread over the time of that decode while the picture is not
+// shown: how many were refused and how long they took to be answered (-1:
+// none was made), beside one made with the program at rest. The pictures
+// are two PNGs of "--side <n>" pixels square (default 20000), of two
+// colours, handed over in turn "--rounds <n>" times (default 4);
+// "--program <path>" the program.
 #include "BenchCompare.h"
 #include "BenchProgram.h"
 #include "QuillCore/AppData.h"
@@ -23,9 +26,11 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <vector>
 #include <unistd.h>
 
 #ifndef VELORA_WALLPAPER_PROGRAM
@@ -41,12 +46,90 @@
     return true;
 }
 
+// One further start of the program, timed from its exec.
+class TBenchStart {
+public:
+    TBenchStart(const QString& Program, const QProcessEnvironment& Env, const QStringList& Args)
+    {
+        FProcess.setProcessEnvironment(Env);
+        FTimer.start();
+        FProcess.start(Program, Args);
+    }
+    double ElapsedMs() const { return double(FTimer.nsecsElapsed()) / 1e6; }
+    // Waits up to TimeoutMs for its end; true once it ended (or never started).
+    bool Ended(int TimeoutMs)
+    {
+        if (FAnswerMs < 0 && (FProcess.waitForFinished(TimeoutMs) || FProcess.state() == QProcess::NotRunning))
+            FAnswerMs = ElapsedMs();
+        return FAnswerMs >= 0;
+    }
+    // From its exec to its end (to now while it runs).
+    double AnswerMs() const { return FAnswerMs < 0 ? ElapsedMs() : FAnswerMs; }
+    // Its exit code; -1 when it did not start, crashed or still runs.
+    int Status() const
+    {
+        return FAnswerMs >= 0 && FProcess.error() != QProcess::FailedToStart &&
+                       FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
+    }
+
+private:
+    QProcess FProcess;
+    QElapsedTimer FTimer;
+    double FAnswerMs = -1;
+};
+
+struct RHandOverRun {
+    double ShownMs = -1;          // exec to the picture on the screen; -1: not within 120 s
+    int Status = -1;              // of the start handing the picture over
+    std::vector<double> Answers;  // ms of each start made before the picture showed
+    int Failed = 0;               // of those, refused or unanswered
+};
+
+// Hands Picture over and watches the screen for its Color from the exec on;
+// meanwhile makes up to Starts empty starts, one at a time, spread over DecodeMs.
+RHandOverRun HandOver(XClient& X, const QList<QPoint>& Points, QColor Color, const QString& Program,
+                      const QProcessEnvironment& Env, const QString& Picture, int Starts, double DecodeMs)
+{
+    RHandOverRun run;
+    TBenchStart hand(Program, Env, {Picture});
+    std::unique_ptr<TBenchStart> ask;
+    int asked = 0;
+    const auto record = [&] {
+        run.Answers.push_back(ask->AnswerMs());
+        if (ask->Status() != 0) ++run.Failed;
+        ask.reset();
+    };
+    while (run.ShownMs < 0 && hand.ElapsedMs() < 120000) {
+        if (AllNear(X, Points, Color)) {
+            run.ShownMs = hand.ElapsedMs();
+        } else if (!hand.Ended(5)) {
+            continue;
+        } else if (ask) {
+            if (ask->Ended(5)) record();
+        } else if (asked < Starts && hand.ElapsedMs() >= asked * DecodeMs / Starts) {
+            ask = std::make_unique<TBenchStart>(Program, Env, QStringList());
+            ++asked;
+        } else {
+            QThread::msleep(5);
+        }
+    }
+    // A start answered only after the picture showed counts in full.
+    if (ask) {
+        ask->Ended(60000);
+        record();
+    }
+    hand.Ended(60000);
+    run.Status = hand.Status();
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int side = std::max(1000, ArgInt(argc, argv, "--side", 20000));
     const int rounds = std::max(1, ArgInt(argc, argv, "--rounds", 4));
+    const int starts = std::max(0, ArgInt(argc, argv, "--starts", 3));
     const QString program = ArgText(argc, argv, "--program", QStringLiteral(VELORA_WALLPAPER_PROGRAM));
     TestXServer x;
     const QRect m1(0, 0, 1920, 1080);
@@ -88,16 +171,7 @@
     std::printf("compared at %lld points of the 12 that the program's windows leave free\n",
                 static_cast<long long>(points.size()));
 
-    const auto second = [&](const QStringList& Args, int& Status) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        QElapsedTimer t;
-        t.start();
-        p.start(program, Args);
-        Status = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        return double(t.nsecsElapsed()) / 1e6;
-    };
-    std::vector<double> shown, decodes, answers;
+    std::vector<double> shown, decodes, idles, answers;
     int failedAnswers = 0;
     for (int r = 0; r < rounds; ++r) {
         const int i = r % 2;
@@ -111,39 +185,33 @@
         });
         decodes.push_back(decodeMs);
 
-        QElapsedTimer t;
-        t.start();
-        QProcess hand;
-        hand.setProcessEnvironment(env);
-        hand.start(program, {bigs[i]});
-        hand.waitForFinished(60000);
-        int status = 0;
-        const double answerMs = second({}, status);
-        answers.push_back(answerMs);
-        if (status != 0) ++failedAnswers;
-        double ms = -1;
-        while (t.elapsed() < 120000) {
-            if (AllNear(xc, points, colors[i])) {
-                ms = double(t.nsecsElapsed()) / 1e6;
-                break;
-            }
-            QThread::msleep(5);
-        }
-        if (ms < 0) {
-            std::fprintf(stderr, "round %d: the picture did not show within 120 s\n", r + 1);
+        // The program had the time of that decode to come to rest.
+        TBenchStart idle(program, env, QStringList());
+        idle.Ended(60000);
+        idles.push_back(idle.AnswerMs());
+
+        const RHandOverRun run = HandOver(xc, points, colors[i], program, env, bigs[i], starts, decodeMs);
+        if (run.ShownMs < 0) {
+            std::fprintf(stderr, "round %d: the picture did not show within 120 s (status of its start: %d)\n", r + 1,
+                         run.Status);
             velora.kill();
             return 1;
         }
-        shown.push_back(ms);
-        std::printf("round %d: command line to picture %.0f ms, one decode %.0f ms, ratio %.2f; a start meanwhile "
-                    "answered in %.0f ms (status %d)\n",
-                    r + 1, ms, decodeMs, ms / decodeMs, answerMs, status);
+        shown.push_back(run.ShownMs);
+        answers.insert(answers.end(), run.Answers.begin(), run.Answers.end());
+        failedAnswers += run.Failed;
+        std::printf("round %d: command line to picture %.0f ms, one decode %.0f ms, ratio %.2f; a start at rest "
+                    "answered in %.0f ms (status %d), %zu meanwhile in median %.0f ms (%d refused or unanswered)\n",
+                    r + 1, run.ShownMs, decodeMs, run.ShownMs / decodeMs, idle.AnswerMs(), idle.Status(),
+                    run.Answers.size(), Median(run.Answers), run.Failed);
     }
     std::printf("command line to the picture on the screen: median %.0f ms; one reduced decode: median %.0f ms; "
                 "ratio %.2f\n",
                 Median(shown), Median(decodes), Median(shown) / Median(decodes));
-    std::printf("a start while the picture decodes: answered in median %.0f ms, %d of %d refused or unanswered\n",
-                Median(answers), failedAnswers, rounds);
+    const double slowest = answers.empty() ? -1 : *std::max_element(answers.begin(), answers.end());
+    std::printf("a start while the picture decodes: answered in median %.0f ms, at most %.0f ms, %d of %zu refused or "
+                "unanswered; at rest: median %.0f ms\n",
+                Median(answers), slowest, failedAnswers, answers.size(), Median(idles));
     ::kill(pid_t(velora.processId()), SIGTERM);
     velora.waitForFinished(60000);
     return 0;
